Tidy up how a thread's chain of held mutexes does its bookkeeping. Putting a mutex into the chain and pinning it with `keepAlive_` are two separate statements that must always go together, and so are taking it out and giving up that pin. If one half is forgotten, the chain holds a pointer to a mutex that may be destroyed. `Link` and `Unlink` also each repeat the pointer fix-up and its end-of-chain checks. We want membership and lifetime to be one operation, and the neighbour wiring to exist once. Locking, unlocking and abandonment must behave as they do today.

`HeldMutexes` is an intrusive doubly linked list: each `Mutex` carries `heldPrevious_` and `heldNext_`, and the chain itself only stores `first`. Because the list holds raw pointers, something else has to guarantee that a linked mutex still exists, and that is `keepAlive_`, a `shared_ptr` that the mutex holds to itself while it is owned. The invariant is simple to state: a mutex is in the chain exactly as long as `keepAlive_` is set, apart from the moment between two adjacent statements.

Nothing in the structure expresses that invariant today. `Wait` assigns `keepAlive_ = shared_from_this()` and then calls `held.Link(this)`. `ReleaseInner` calls `held.Unlink(this)` and then moves `keepAlive_` into a local. Each side is correct, but only because its author remembered both halves. `Link` accepts a bare `Mutex*`, so its signature gives no hint that the caller has to pin the mutex as well.

Forgetting either half would do real damage. A linked mutex without a pin can be destroyed when the last outside holder lets go, and the chain's destructor would then follow a dangling pointer at thread exit. An unlinked mutex that still has its pin would refer to itself forever and leak. Since the two steps are never wanted separately, I want the chain to perform both.

So `Link` takes a `std::shared_ptr<Mutex>` by value and stores it in `keepAlive_` itself, and `Unlink` returns that reference to its caller. `Wait` then needs only `held.Link(shared_from_this())`, and `ReleaseInner` only initialises `self` from `held.Unlink(*this)`. The parameter type now states the requirement: a mutex cannot enter the chain without a reference that keeps it alive.

`Unlink` has to return the reference rather than drop it. In `ReleaseInner` it may be the last one, and the function still locks `mutex_`, clears `owner_` and notifies afterwards. If `Unlink` reset `keepAlive_` internally, the object could be destroyed before any of that happens. The local `self` keeps its role and its comment, and since it is declared before the inner block with the `lock_guard`, it is destroyed after that lock is gone. I mark `Unlink` `[[nodiscard]]`, because ignoring the result would bring back precisely this use after destruction.

The second awkwardness is the wiring. `Link` and `Unlink` both set a forward pointer on one side and a backward pointer on the other, and both contain their own checks for a missing neighbour. `Unlink` has one branch for "no previous, so update `first`" and another for "no next". `Link` handles the front by assigning `first` directly and tests whether there was an old front. These are the same elementary step: make two neighbours adjacent, where either of them may be the end of the chain.

I put that step in a private helper, `Join(previous, next)`. A null `previous` means that `next` becomes `first`, and a null `next` means that `previous` becomes the last element. Linking at the front is then two joins, one between the chain's start and the new mutex and one between the new mutex and the old front. Unlinking is a single join of the two neighbours. The old front has to be read before the first join, because that join overwrites `first`.

Take a thread that holds A and then acquires B. Under the present code, `Link` sets B's `heldPrevious_` to null, B's `heldNext_` to A, A's `heldPrevious_` to B and `first` to B. With the new code, `second` is A. `Join(nullptr, B)` sets `first` to B and B's `heldPrevious_` to null, and `Join(B, A)` sets B's `heldNext_` to A and A's `heldPrevious_` to B. All four pointers end up with the same values.

Now the thread fully unlocks A, the older one, first. Today the branch for an existing previous mutex sets B's `heldNext_` to null, and the second check does nothing because A has no next. The new code calls `Join(B, nullptr)`, which does just that. When B follows, `Join(nullptr, nullptr)` sets `first` to null, as the present `else` branch does. In both versions the removed mutex's own links are cleared, so it can be linked again cleanly later.

I considered replacing the intrusive links with a standard container of `shared_ptr`, which would tie lifetime to membership without extra code. That would allocate on acquisition, and the comment on `HeldMutexes` explicitly says that locking never allocates. It would also make the link members that the class declares pointless. Keeping the links and moving the pin behind the chain's own functions gives the same guarantee without that cost.

The order of possible failures stays the same. `shared_from_this()` throws if no `shared_ptr` owns the mutex, and as an argument it is evaluated before `Link` starts, so the chain is untouched in that case, just as now. Neither chain function can throw, so both remain `noexcept`. No new locking is needed either, since `keepAlive_` and the two links are touched only by the owner thread. The comments that describe `Wait` as pinning the mutex separately, and the one that introduces the chain, have to say that the chain keeps its mutexes alive.

The public interface does not move: callers still go through `Mutex::Create`, `Wait` and `Unlock`, and get the same results. The tests worth having exercise the chain through that interface. One should hold three mutexes on a thread, unlock the middle one, end the thread and check that the other two arrive as `Abandoned` while the middle one is `Signalled`. Another should drop every outside `shared_ptr` while the mutex is held, keep only a `weak_ptr`, and check that it expires after the owner thread has ended. Together they cover the wiring at both ends and in the middle, and the release of the pin.

@@ -1,10 +1,10 @@
 /*
  * Implements the Mutex class with a std::mutex guarding its owner, recursion count and abandoned
  * flag, plus a condition variable that wakes one waiter per release. Each thread has a
- * thread_local HeldMutexes chain of the mutexes it owns. Wait links the acquired mutex into that
- * chain, pins it with keepAlive_, then calls AcquireOuter. The last Unlock calls ReleaseOuter and
- * then ReleaseInner. When a thread ends, the chain's destructor abandons every mutex it still
- * holds, so the next acquirer gets Abandoned.
+ * thread_local HeldMutexes chain of the mutexes it owns, which also keeps them alive. Wait links
+ * the acquired mutex into that chain, then calls AcquireOuter. The last Unlock calls ReleaseOuter
+ * and then ReleaseInner, which unlinks the mutex. When a thread ends, the chain's destructor
+ * abandons every mutex it still holds, so the next acquirer gets Abandoned.
  */
 #include "platform/Sync/Mutex.h"
 
@@ -13,7 +13,8 @@
 namespace zor::platform {
 
 // The mutexes one thread owns, linked through the mutexes themselves so that
-// locking never allocates. Its destructor runs when the thread ends.
+// locking never allocates. A mutex is kept alive for as long as it is in the
+// chain. The chain's destructor runs when the thread ends.
 struct HeldMutexes {
     Mutex* first = nullptr;
 
@@ -29,24 +30,34 @@
             first->AbandonAtThreadExit(*this);
     }
 
-    void Link(Mutex* mutex) noexcept
+    // Puts the mutex at the front of the chain, which keeps it alive until Unlink.
+    void Link(std::shared_ptr<Mutex> mutex) noexcept
     {
-        mutex->heldPrevious_ = nullptr;
-        mutex->heldNext_ = first;
-        if (first)
-            first->heldPrevious_ = mutex;
-        first = mutex;
+        Mutex* const added = mutex.get();
+        Mutex* const second = first;
+        Join(nullptr, added);
+        Join(added, second);
+        added->keepAlive_ = std::move(mutex);
     }
 
-    void Unlink(Mutex* mutex) noexcept
+    // Takes the mutex out of the chain and hands over the reference that kept it alive. That may
+    // be the last one, so the caller holds on to it while it still uses the mutex.
+    [[nodiscard]] std::shared_ptr<Mutex> Unlink(Mutex& mutex) noexcept
     {
-        if (mutex->heldPrevious_)
-            mutex->heldPrevious_->heldNext_ = mutex->heldNext_;
-        else
-            first = mutex->heldNext_;
-        if (mutex->heldNext_)
-            mutex->heldNext_->heldPrevious_ = mutex->heldPrevious_;
-        mutex->heldPrevious_ = mutex->heldNext_ = nullptr;
+        Join(mutex.heldPrevious_, mutex.heldNext_);
+        mutex.heldPrevious_ = mutex.heldNext_ = nullptr;
+        return std::move(mutex.keepAlive_);
+    }
+
+private:
+    // Makes two mutexes neighbours. Without a previous one, next becomes the first of the chain;
+    // without a next one, previous becomes the last.
+    void Join(Mutex* previous, Mutex* next) noexcept
+    {
+        Mutex*& forward = previous ? previous->heldNext_ : first;
+        forward = next;
+        if (next)
+            next->heldPrevious_ = previous;
     }
 };
 
@@ -81,8 +92,7 @@
         wasAbandoned = std::exchange(abandoned_, false);
     }
     // shared_from_this needs the mutex to be owned by a shared_ptr, as one made through Create is.
-    keepAlive_ = shared_from_this();
-    held.Link(this);
+    held.Link(shared_from_this());
 
     WaitOutcome outcome = AcquireOuter(deadline);
     if (outcome.result == WaitResult::TimedOut || outcome.result == WaitResult::Failed) {
@@ -120,9 +130,8 @@
 
 void Mutex::ReleaseInner(HeldMutexes& held, bool abandoned)
 {
-    held.Unlink(this);
     // May be the last reference: it outlives the unlock and the wake-up below.
-    const std::shared_ptr<Mutex> self = std::move(keepAlive_);
+    const std::shared_ptr<Mutex> self = held.Unlink(*this);
     {
         std::lock_guard lock(mutex_);
         owner_ = nullptr;
